The link tests mostly call `OnLinkClicked` directly, although a user follows a link by tapping it on a page. Mail links, web links and `contact:` links are not tapped anywhere, so an error between the control's notification and the viewer's link handling would go unnoticed for them. Please have the tests tap these links on a page too, and also tap `tel:` links that must not place a call. The outcome should be checked against the same records as for direct calls. The browser check should also confirm that both web addresses were opened.

`OnLinkClicked` is public, so a test can hand it a target and read the result, and most link checks here do that. On the device nobody calls it directly. The control sends `NM_HOTSPOT` to its parent, and the viewer sees it because it has taken over the parent's window procedure. A direct call skips the page text, the control and that notification.

The present lines do contain one real tap: the page with the `tel:+49 30 1234567` link, under the comment that a tap places the call. That proves the route for one kind of target. The contact loop has a single way to follow a link, `viewer.OnLinkClicked(c.target)`, and both web addresses go through the same direct call. If the notification handling treated some targets differently, these checks would still pass.

The direct calls have to stay, because only they show the return value. A tap goes through `SendMessageW` inside `TapLink`, which returns nothing to the test, so whether the link counted as handled is lost there. I therefore want taps in addition to the direct calls. For a tap, the test judges the effect: a message in the outbox, a call request, a browser start or an opened contact.

Tapping needs a page first, and writing that out at every place would repeat the same few steps. I put them in a helper, `TapLinksOnPage`, which takes a list of targets, shows one link for each and taps them in order. It clears the viewer first, so links from an earlier page cannot shift the index that `TapLink` uses. It also compares `ControlLinkCount` with the number of targets before it taps, so a page that lost a link fails with a clear reason.

That count is an `ASSERT_EQ` inside a void function, so a failure there leaves only the helper and the test carries on. I accept this, because the failure is already recorded and the checks on the expected effect fail as well. Returning a flag would only burden each place that uses the helper.

The helper belongs in this file's unnamed namespace. `PreviewTestSupport.h` already has `TapLink` and `ControlLinkCount`, but these two work on a bare control window, while mine needs an `HtmlViewer` for `Clear`, `Append` and `ShowPage`. Keeping it local also leaves the other tests that share that header alone.

The phone cases come first. With `SetPhoneLinks(false)`, the present lines check that `CallRequests()` is empty after a direct call. I add a tap on the same `tel:0301234567` target and check for emptiness again. Once phone links are on, a tapped `tel:` without a number must not leave a request either. That second check matters because the code after it expects the next tapped link to place the call.

There is one trap in that spot. The existing page with the +49 number is built with `Append` and `ShowPage` and has no `Clear` before it, which is fine while it is the first page of the test. After my taps the control already holds a page, and I cannot count on `ShowPage` replacing it. The old link might then be number 0 and get the tap. I call `viewer.Clear()` before that page, so its own lines stay as they are.

For mail, the outbox holds two messages when the present checks end, and their recipients are already compared with literal texts. After both links have been tapped it should hold four, oldest first, so message 2 must match message 0 and message 3 must match message 1 in `to`. For the second link that means `bob@example.com?cc=eve@example.com` is still one recipient. The `cc` field of both new messages must be empty, just as the present lines require for `mail[1]`.

The browser check needs more rework. The browser writes its record in its own time, so the test polls up to 200 times with a 50 ms sleep, about 10 seconds at most, until two starts are there. I need the same wait for four starts after the taps, so the loop moves into `WaitForBrowserStarts` with the wanted number as its argument. The limit and the interval stay the same, and so does emptying the list before every read.

The present check on the command lines is also weaker than it looks. It sets `secure` when any start contains `HTTPS://secure.example.org/`, and nothing looks for the other address. Suppose both starts carried the secure address: there are two starts, `secure` is true, and the test passes although `http://www.example.org/` was never opened. With a count per address the same record gives 0 for the first address and 2 for the second, where 1 and 1 are expected, so it fails. After the taps each address must occur twice among four starts, and the order still does not matter.

For contacts I extend the table instead of writing a second loop. `Case` gets a `tapped` field that defaults to false, so the existing rows keep their meaning, and four new rows set it. Take `contact:jones, ann`: today the loop calls `OnLinkClicked`, expects 1 and then expects the saved contact's id in `openedItems`. In the new row the link is tapped, the result is not compared, and the same id must arrive through the same `Pump(50)`. For `contact:nobody@example.com` the tapped row must add exactly one message to that address.

I leave the target with the ampersand as a direct call. In an HTML attribute that character can begin an entity, so a tapped version would also test how the control reads entities, which is a different question. The comment above the table calls that row the last case, which stops being true once the tapped rows follow it, so I reword it. Since some targets now occur twice in the table, a `SCOPED_TRACE` says whether the failing row was tapped or called directly.

What these tests should pin down is that a tap has the same effect as a direct call for every target that is followed both ways. Nothing in the viewer needs to change for this. I expect the new checks to pass, because the tapped `tel:` page already shows that a tap reaches the link handling and that its effect can be read as soon as `TapLink` returns. The description at the top of the file should also mention the two ways of following a link, since it explains how the effects of links are looked up.

@@ -3,7 +3,9 @@
  * collected with Append, handed to the control with ShowPage, and then looked at through the
  * control's source, its links or the viewer's picture cache. The effects of links are looked up
  * outside the viewer: in the outbox, the call requests, the browser's record of its starts and the
- * items the parent was asked to open. While the two are joined, the viewer replaces the parent's
+ * items the parent was asked to open. Links are followed in two ways: by a call of OnLinkClicked,
+ * which tells whether the link was handled, and by a tap on a page, which takes the user's way
+ * through the control's notification. While viewer and parent are joined, the viewer replaces the parent's
  * window procedure, so ParentWindow sees only the notifications that the viewer passes on.
  */
 #include <gtest/gtest.h>
@@ -100,6 +102,51 @@
     return calls;
 }
 
+// Shows a page with one link for each target and taps the links in that order, as a user would.
+// What OnLinkClicked returns stays with the control, so only the effects can be checked after it.
+void TapLinksOnPage(HtmlViewer& viewer, const std::vector<std::wstring>& targets)
+{
+    // Links of an earlier page would shift the numbers of the new ones.
+    viewer.Clear();
+    for (const std::wstring& target : targets)
+        EXPECT_TRUE(viewer.Append(0, L"<p><a href=\"%ls\">link</a></p>", target.c_str()));
+    EXPECT_TRUE(viewer.ShowPage());
+    const int count = static_cast<int>(targets.size());
+    ASSERT_EQ(count, ControlLinkCount(viewer.GetControl()));
+    for (int index = 0; index < count; ++index)
+        TapLink(viewer.GetControl(), index);
+}
+
+// The browser's record of its starts, once it holds the given number of them. The browser writes
+// it itself, in its own time, so the result is shorter if the starts do not come.
+std::vector<tarvel::deviceshell::ProgramStart> WaitForBrowserStarts(size_t count)
+{
+    std::vector<tarvel::deviceshell::ProgramStart> starts;
+    // Looks up to 200 times at 50 ms intervals, so about 10 seconds at most, and stops as soon as
+    // all the starts are there.
+    for (int wait = 0; wait < 200 && starts.size() < count; ++wait) {
+        Sleep(50);
+        // Each look reads the record from its beginning, so the list is emptied to keep starts
+        // from being counted twice.
+        starts.clear();
+        tarvel::deviceshell::ReadProgramStarts(tarvel::deviceshell::BrowserStartsPath(), starts);
+    }
+    return starts;
+}
+
+// How many of the starts were given the address. The order in which starts are written down is
+// not relied on, so every command line is searched.
+int CountStartsOf(const std::vector<tarvel::deviceshell::ProgramStart>& starts,
+                  const std::wstring& address)
+{
+    int count = 0;
+    for (const auto& start : starts) {
+        if (start.commandLine.find(address) != std::wstring::npos)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(HtmlViewer, DoesNothingWithoutItsControl)
@@ -212,10 +259,17 @@
     // With phone links off, the link still counts as handled, but no call is made.
     EXPECT_EQ(1, viewer.OnLinkClicked(L"tel:0301234567"));
     EXPECT_TRUE(CallRequests().empty());
+    // A tap on such a link makes no call either.
+    TapLinksOnPage(viewer, {L"tel:0301234567"});
+    EXPECT_TRUE(CallRequests().empty());
 
     viewer.SetPhoneLinks(true);
     // A link without a number is not handled, even with phone links on.
     EXPECT_EQ(0, viewer.OnLinkClicked(L"tel:"));
+    TapLinksOnPage(viewer, {L"tel:"});
+    EXPECT_TRUE(CallRequests().empty());
+    // The tapped page goes away, so that the next one has its link as number 0.
+    viewer.Clear();
     // A tap on the page's link places the call, asking first.
     viewer.Append(0, L"<a href=\"tel:+49 30 1234567\">+49 30 1234567</a>");
     viewer.ShowPage();
@@ -235,28 +289,29 @@
     EXPECT_EQ(L"ann@example.com", mail[0].to);
     EXPECT_EQ(L"bob@example.com?cc=eve@example.com", mail[1].to);
     EXPECT_TRUE(mail[1].cc.empty());
+    // Tapped on a page, the same two links compose the same two messages once more.
+    TapLinksOnPage(viewer, {L"mailto:ann@example.com",
+                            L"mailto:bob@example.com?cc=eve@example.com"});
+    mail = Outbox();
+    ASSERT_EQ(4u, mail.size());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(mail[i].to, mail[i + 2].to);
+        EXPECT_TRUE(mail[i + 2].cc.empty());
+    }
 
     // Web addresses go to the device's browser, whatever the case of their scheme.
     EXPECT_EQ(1, viewer.OnLinkClicked(L"http://www.example.org/"));
     EXPECT_EQ(1, viewer.OnLinkClicked(L"HTTPS://secure.example.org/"));
-    // The browser writes down its starts itself, in its own time.
-    std::vector<tarvel::deviceshell::ProgramStart> starts;
-    // Looks up to 200 times at 50 ms intervals, so about 10 seconds at most, and stops as soon as
-    // both starts are there.
-    for (int wait = 0; wait < 200 && starts.size() < 2; ++wait) {
-        Sleep(50);
-        // Each look reads the record from its beginning, so the list is emptied to keep starts
-        // from being counted twice.
-        starts.clear();
-        tarvel::deviceshell::ReadProgramStarts(tarvel::deviceshell::BrowserStartsPath(), starts);
-    }
+    auto starts = WaitForBrowserStarts(2);
     ASSERT_EQ(2u, starts.size());
-    bool secure = false;
-    // The order in which the two starts are written down is not relied on, so every command line
-    // is searched.
-    for (const auto& start : starts)
-        secure = secure || start.commandLine.find(L"HTTPS://secure.example.org/") != std::wstring::npos;
-    EXPECT_TRUE(secure);
+    EXPECT_EQ(1, CountStartsOf(starts, L"http://www.example.org/"));
+    EXPECT_EQ(1, CountStartsOf(starts, L"HTTPS://secure.example.org/"));
+    // A tap on each of the two links starts the browser once more with its address.
+    TapLinksOnPage(viewer, {L"http://www.example.org/", L"HTTPS://secure.example.org/"});
+    starts = WaitForBrowserStarts(4);
+    ASSERT_EQ(4u, starts.size());
+    EXPECT_EQ(2, CountStartsOf(starts, L"http://www.example.org/"));
+    EXPECT_EQ(2, CountStartsOf(starts, L"HTTPS://secure.example.org/"));
 
     // Other schemes and addresses without a scheme are left unhandled.
     EXPECT_EQ(0, viewer.OnLinkClicked(L"ftp://example.org"));
@@ -274,19 +329,26 @@
     ASSERT_TRUE(viewer.Create(parent.Get(), GetModuleHandleW(nullptr)));
 
     // A contact is found by name or by mail address, ignoring case. If none is found, a target
-    // that looks like an address gets a mail and a plain name does nothing. In the last case the
-    // ampersand stays part of the address, so no copy goes to anybody else.
+    // that looks like an address gets a mail and a plain name does nothing. Where the target has
+    // an ampersand, it stays part of the address, so no copy goes to anybody else.
     struct Case {
         const wchar_t* target;
-        LRESULT result;
+        LRESULT result; // compared only when the link is not tapped
         bool opens;
         const wchar_t* mailTo; // null: no mail
+        bool tapped = false;   // true: tapped on a page instead of handed to OnLinkClicked
     } cases[] = {
         {L"contact:jones, ann", 1, true, nullptr},
         {L"contact:ANN@example.com", 1, true, nullptr},
         {L"contact:Nobody", 0, false, nullptr},
         {L"contact:nobody@example.com", 1, false, L"nobody@example.com"},
         {L"contact:a&cc=x@example.com", 1, false, L"a&cc=x@example.com"},
+        // The target with the ampersand is not tapped, since HTML gives that character a meaning
+        // of its own.
+        {L"contact:jones, ann", 1, true, nullptr, true},
+        {L"contact:ANN@example.com", 1, true, nullptr, true},
+        {L"contact:Nobody", 0, false, nullptr, true},
+        {L"contact:nobody@example.com", 1, false, L"nobody@example.com", true},
     };
     for (const Case& c : cases) {
         // The same parent serves all the cases, so the items of the case before are dropped.
@@ -294,7 +356,12 @@
         // Mail from earlier cases is still in the outbox, so each case counts from where it
         // starts.
         const size_t mailBefore = Outbox().size();
-        EXPECT_EQ(c.result, viewer.OnLinkClicked(c.target)) << c.target;
+        // Some targets occur in both ways, so a failure has to name the way too.
+        SCOPED_TRACE(c.tapped ? "tapped on a page" : "called directly");
+        if (c.tapped)
+            TapLinksOnPage(viewer, {c.target});
+        else
+            EXPECT_EQ(c.result, viewer.OnLinkClicked(c.target)) << c.target;
         // Gives a request to open the contact time to reach the parent, and also time for an
         // unwanted one to show up.
         Pump(50);
